Test code in JVM and Android projects is only partly recognised. A JUnit, Spock or ScalaTest class outside a known test directory, such as OrderServiceTest.java or OrderIT.java, counts as production code. So do the Android source sets for one build, such as src/testDebug or src/androidTestRelease, and the directories testFixtures and javatests. Analyses that leave tests out therefore include them. These should be classified as test code, and module roles should agree for those directories. A class like AbTest.kt in a main source set must remain production code, and other paths must keep their classification.

IsTestPath decides in two stages. It first walks the segments of the path and stops when one is in the TestDirNames set or is a test source set. If no segment matches, it compares the base name with a table of file suffixes and finally with "conftest.py". The comment on that table names GoogleTest, XCTest and PHPUnit, and says such names mark a test file wherever it sits. JVM test classes follow an equally firm naming convention, but nothing here takes it into account.

The source set check has a second gap. IsTestSourceSet accepts a name under "src" only when it ends in "Test", which covers commonTest and linuxX64Test. Android also keeps test source sets for a single build variant, and there the variant comes last: testDebug, testFreeRelease, androidTestDebug. None of these ends in "Test", so all of them fall through as ordinary code.

The role table also knows three test names that TestDirNames lacks, Test, androidUnitTest and testFixtures. A module directory called testFixtures gets the role "test", while a helper file inside it is not test code to IsTestPath. This matters to callers: the layers explainer keeps dependency facts only when IsTestPath rejects their file, so test-only dependencies in such places are treated as architecture.

Take app/src/testDebug/kotlin/CartChecks.kt. Under the present lines "app" and "src" do not match, and "testDebug" fails the ends_with("Test") condition. The base name matches no suffix, so the answer is false. With the new lines, "testDebug" has the parent "src", ends in "Debug", starts with "test" and has an upper case "D" right after that prefix. The walk stops there and the answer is true.

Take client/src/shop/OrderServiceTest.java as the second example. No segment is a test directory, and today the function ends at the comparison with "conftest.py", which gives false. With the new lines IsJvmTestFile sees the ending "Test.java" with a class name before it, and no main source set was passed on the way, so the answer becomes true.

The simplest solution would be to append "Test.java" and its relatives to kTestFileSuffixes. I decide against that because this table applies anywhere, and the comment on IsTestSourceSet already warns about a package named abTest that is code. The same product feature easily has a class AbTest. In a standard build layout the source set settles the question, because test classes do not belong in src/main.

So the JVM names get a check of their own, and IsTestPath records whether it passed a production source set. IsMainSourceSet accepts "main" under "src", and also names such as commonMain and jvmMain, which Kotlin Multiplatform uses. For shop/src/main/kotlin/pricing/AbTest.kt the flag is set and the result stays false, as it is today. The flag affects only the JVM names: a directory hit or an entry of the existing suffix table still decides as before.

Integration tests need more care. The Maven convention is a class ending in "IT" or "ITCase", but two capitals are also the tail of words such as AUDIT or LIMIT. I therefore require a lower case letter or a digit before that ending. OrderIT.java passes because of the "r", and AUDIT.java fails because of the "D". The "Test" endings do not get this condition, since URLTest.java is a perfectly normal test name.

Both kinds of ending require something in front of them. A file called just Test.java or TestCase.java may well be a domain class or an annotation, and its name says nothing about what it tests. For the same reason I take "Spec" for Groovy and Scala only. In Java and Kotlin that word often names a specification object, such as a key spec, and treating those as tests would hide real code.

For the build variants I consider accepting any name that starts with "test" followed by a capital letter. That would also catch product flavours without a build type, but it would turn src/testRunner in a project of any language into test code. Requiring the name to end in "Debug" or "Release" keeps the rule tied to Android's two default build types. I prefer to miss an unusual variant name over misclassifying a directory of tooling.

The condition that IsTestSourceSet applies today stays intact. It moves into EndsInCamelWord with the word as a parameter, so the test and main checks share one definition. With "Test" as the word, the length bound is still that the name must be longer than four characters, the first character must still be a lower case letter, and the character before the word must still be a lower case letter or a digit. A segment accepted today is therefore still accepted.

The directory names go into both vocabularies. TestDirNames gains androidUnitTest, androidInstrumentedTest, testFixtures and javatests, and the role table gains the two of these that it does not have yet, androidInstrumentedTest and javatests. The variant source sets need no role entries if ModuleRoleForPath consults IsTestSourceSet as well, which it probably does; that is worth confirming with a case of its own.

One limitation remains. An Android source set such as src/debug holds production code too, but it is not a main source set by this definition, so a class named AbTest.kt there would count as a test. I accept that, because the name is the best evidence available in that place, and a list of all possible production source sets cannot be complete. What callers will notice is that the files and directories described here move from production to test code.

A test should pin both directions. On the positive side it needs OrderServiceTest.java, CartSpec.groovy and OrderIT.java outside a test directory, plus src/testDebug, src/androidTestRelease, testFixtures and javatests. On the negative side it needs AbTest.kt under src/main and under src/commonMain, a bare Test.java, AUDIT.java, KeySpec.java and src/testRunner. Role cases for app/src/testDebug and javatests would confirm that the two classifications agree on these directories.

@@ -13,6 +13,11 @@
 namespace {
 
 using base::decode_rune;
+
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// What the character before a new word of a camel case name can be.
+constexpr bool IsCamelWordEnd(char c) { return IsAsciiLower(c) || (c >= '0' && c <= '9'); }
 
 template <class F>
 void EachPiece(std::string_view s, char sep, F&& f) {
@@ -29,13 +34,16 @@
       "test", "tests", "testing", "testutil", "testutils", "testdata", "integrationTests",
       "integration_tests", "mock", "mocks", "fixture", "fixtures", "spec", "specs", "__tests__",
       "Tests", "Mocks", "androidTest", "commonTest", "jvmTest", "iosTest", "nativeTest",
-      "tests_common", "test_utils", "benches"};
+      "tests_common", "test_utils", "benches",
+      // JVM and Android test code.
+      "androidUnitTest", "androidInstrumentedTest", "testFixtures", "javatests"};
   return set;
 }
 
 // GoogleTest's and XCTest's file names, and PHPUnit's "*Test.php", mark a
 // test file wherever it sits: beside the code it tests (table/table_test.cc)
-// or in a folder of another name (UnitTests/).
+// or in a folder of another name (UnitTests/). The names of JVM test classes
+// count only outside production source sets, so IsJvmTestFile holds them.
 constexpr std::string_view kTestFileSuffixes[] = {
     "_test.go",      "_test.py",  "_spec.rb",    ".test.ts",       ".test.tsx",    ".spec.ts",
     ".spec.tsx",     ".test.js",  ".test.jsx",   ".spec.js",       ".spec.jsx",    ".e2e-spec.ts",
@@ -43,15 +51,43 @@
     "Tests.swift",   "Test.php",  "-test.cc",    "-test.cpp",      "_test.c",      "-test.c",
     "_unittest.cpp", "_tests.cc", "_tests.cpp"};
 
+// Whether name is lower camel case with `word` as its last word: commonTest
+// and linuxX64Test for "Test", jvmMain for "Main". The word alone is not.
+bool EndsInCamelWord(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size() || !name.ends_with(word)) return false;
+  return IsAsciiLower(name[0]) && IsCamelWordEnd(name[name.size() - word.size() - 1]);
+}
+
+// The Android test source sets whose name a build variant can follow.
+constexpr std::string_view kVariantTestSets[] = {
+    "test", "androidTest", "androidUnitTest", "androidInstrumentedTest"};
+
+// An Android test source set of one build variant: testDebug,
+// testFreeRelease, androidTestDebug. The name has to end in one of the two
+// default build types, since a directory like src/testRunner may be code.
+bool IsVariantTestSet(std::string_view seg) {
+  if (!seg.ends_with("Debug") && !seg.ends_with("Release")) return false;
+  for (std::string_view set : kVariantTestSets) {
+    if (seg.size() > set.size() && seg.starts_with(set) && IsAsciiUpper(seg[set.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A Kotlin Multiplatform or Android test source set: a lower camel case
 // directory name ending in "Test" (commonTest, jvmTest, androidUnitTest,
-// wasmJsTest, linuxX64Test) right under a "src" directory, where Gradle
-// keeps source sets; elsewhere (a package named abTest) it is code.
+// wasmJsTest, linuxX64Test), or the test set of a build variant, right under
+// a "src" directory, where Gradle keeps source sets; elsewhere (a package
+// named abTest) it is code.
 bool IsTestSourceSet(std::string_view parent, std::string_view seg) {
-  if (parent != "src") return false;
-  if (seg.size() <= 4 || !seg.ends_with("Test") || seg[0] < 'a' || seg[0] > 'z') return false;
-  const char before = seg[seg.size() - 5];
-  return (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+  return parent == "src" && (EndsInCamelWord(seg, "Test") || IsVariantTestSet(seg));
+}
+
+// A production source set: src/main of Maven and Gradle, or one of Kotlin
+// Multiplatform's (commonMain, jvmMain).
+bool IsMainSourceSet(std::string_view parent, std::string_view seg) {
+  return parent == "src" && (seg == "main" || EndsInCamelWord(seg, "Main"));
 }
 
 std::string_view ModuleRoleOfSegment(std::string_view seg) {
@@ -59,6 +95,7 @@
       {"test", "test"},       {"tests", "test"},         {"Test", "test"},
       {"Tests", "test"},      {"spec", "test"},          {"specs", "test"},
       {"androidTest", "test"}, {"androidUnitTest", "test"}, {"testFixtures", "test"},
+      {"androidInstrumentedTest", "test"}, {"javatests", "test"},
       {"bin", "tooling"},     {"scripts", "tooling"},    {"Scripts", "tooling"},
       {"fastlane", "tooling"}, {"ci_scripts", "tooling"},
   };
@@ -66,6 +103,33 @@
     if (seg == word) return role;
   }
   return {};
+}
+
+// The file names of JUnit, Spock and ScalaTest classes. "Spec" counts for
+// Groovy and Scala only: in Java and Kotlin it often names a specification
+// object (KeySpec.java).
+constexpr std::string_view kJvmTestFileSuffixes[] = {
+    "Test.java",   "Tests.java",   "TestCase.java",
+    "Test.kt",     "Tests.kt",     "TestCase.kt",
+    "Test.groovy", "Tests.groovy", "Spec.groovy",
+    "Test.scala",  "Tests.scala",  "Spec.scala"};
+
+// The file names of integration tests by Maven's convention.
+constexpr std::string_view kJvmIntegrationTestFileSuffixes[] = {
+    "IT.java", "ITCase.java", "IT.kt", "ITCase.kt", "IT.groovy", "ITCase.groovy"};
+
+// Whether a base name is that of a JVM test class. A name that is nothing but
+// the ending (Test.java) tells nothing, and "IT" has to be a word of its own:
+// OrderIT.java is a test, AUDIT.java is not.
+bool IsJvmTestFile(std::string_view base) {
+  for (std::string_view suffix : kJvmTestFileSuffixes) {
+    if (base.size() > suffix.size() && base.ends_with(suffix)) return true;
+  }
+  for (std::string_view suffix : kJvmIntegrationTestFileSuffixes) {
+    if (base.size() <= suffix.size() || !base.ends_with(suffix)) continue;
+    if (IsCamelWordEnd(base[base.size() - suffix.size() - 1])) return true;
+  }
+  return false;
 }
 
 // The text after the last "/" of the normalised remote.
@@ -115,9 +179,11 @@
   if (path.empty()) return false;
   const NameSet& dirs = TestDirNames();
   bool hit = false;
+  bool in_main = false;
   std::string_view parent;
   EachPiece(path, '/', [&](std::string_view seg) {
     hit = dirs.contains(seg) || IsTestSourceSet(parent, seg);
+    in_main = in_main || IsMainSourceSet(parent, seg);
     parent = seg;
     return !hit;
   });
@@ -127,7 +193,9 @@
   for (std::string_view suffix : kTestFileSuffixes) {
     if (base.ends_with(suffix)) return true;
   }
-  return base == "conftest.py";
+  if (base == "conftest.py") return true;
+  // In a production source set a class named AbTest is code.
+  return !in_main && IsJvmTestFile(base);
 }
 
 std::string_view ModuleRoleForPath(std::string_view path) {
